Several Werkbank tests pass even when the behaviour they describe is broken. The look-back test counts a blinker's living cells, but that count is three in every generation, so a wrong generation goes unnoticed. The clock and long-tick tests do not check the cells. The stroke test's redraw check passes if no report arrives at all, and it does not say which cells were painted. A tick that never ends would hang the run. These tests should fail when the wrong generation, slice size, painted cell or report appears, and an endless tick should fail too.

Three of the tests concerned draw a blinker, a line of three cells, and ask the Werkbank to step, tick or look back. A blinker turns by a quarter in every generation and always has three living cells. Its population is therefore the one property that says nothing about which generation is in the world. The look-back test nevertheless relies on `testhilfe::lebende(b.w->welt())` being 3 in three of its checks.

The clearest case is the second look-back, near the end of that test. After two more single steps it calls `rueckblick(98)` and asserts three living cells before it clears the memory. If `rueckblick` did nothing to the cells, the world would still hold the present blinker and the assertion would pass. The test would then go on to clear the memory from a past that was never shown.

The refusal while the clock runs has a milder form of the same weakness. It asks for 50, which means 49 generations back, while the test has made only three steps. That slot is probably empty, so a look-back that was wrongly granted would be caught by the count. A request for 98 reaches a generation the memory does hold, and there the count cannot help. I want both positions tried, each followed by the existing checks and by a check of the picture.

The direction of the line is what tells neighbouring generations apart, so I compare pictures. The step function ages a surviving cell from 2 to 1 to 3 and then leaves it at 3, while a newborn cell is 2. Drawn cells start as 2. Generation 1 is thus upright with a middle cell of 1, generation 2 is lying as "232", and generation 3 is upright with 2, 3, 2 from top to bottom. From generation 2 on only these two pictures alternate, which makes them worth naming once as `kLiegend` and `kStehend` and using in three tests.

With these values the look-back test becomes definite. At generation 3 `rueckblick(98)` gives `kLiegend`, and `rueckblick(99)` must give `kStehend` again; at present only the depth text is checked after that return. After the refused requests and after clearing the memory at the present, the picture must still be `kStehend`. Two further steps lead to generation 5, so a look-back of one shows generation 4, which is `kLiegend`. Under the present assertion, generation 4 and generation 5 both give 3 and are indistinguishable; the picture accepts only generation 4.

I keep the population checks beside the pictures. `lies(-1, -1, 3, 3)` reads a three by three window, while `lebende` counts the whole array, so the count still catches stray cells elsewhere. Replacing one with the other would trade one blind spot for another. I also assert the slider value 98 before the memory is cleared, because the later check for 99 means little unless the slider had really left that position.

The clock test has a related gap. Its comment says that a tick does nothing while the clock is stopped, yet only the return value and the counter are checked. `takt` also returns false when a short tick has finished, as the later check with five generations shows, so false alone does not mean that nothing ran. I clear the recorded reports just before the stopped tick, then require the drawn "222" to be unchanged and no report to have arrived. The observer interface promises a report only from a verb that changed something, so silence is the right expectation. For the running tick, five generations must leave `kStehend`; four would leave `kLiegend`, although the period could be 2 in both cases.

The long-tick test names slices of 1000, 1000 and 500 in its comment but only counts that there are three. Slices of 500, 1000 and 1000 would satisfy that count too. The time series already records every step, and its `laenge()` is the number of generations the run has made, so I read it after each slice and expect 1000, 2000 and 2500. I avoid the counter text for this, because a tick shows only its last state and I do not want the test to fix what the text says between slices. The three expected values also carry the old requirement of exactly three slices.

The loop in that test has a problem of its own: it runs for as long as `taktWeiter` returns true. A fault that never ends the tick would hang the whole test program instead of failing one test. I stop after four calls in total, one more than a correct tick needs, and expect the last returned value to be false. A correct tick leaves the loop after three calls and never meets the limit. The number of generations is even, so the cells must then show `kLiegend`.

In the stroke test the check against a full redraw is a loop over `meldungen`. With an empty list the loop body never runs and the check passes without having looked at anything. The stroke does change what the window shows: the tip's column moves from 3 to 4, and the finding goes to two living cells. I therefore collect the bits of all reports and require `kZeiger` and `kBefund` among them, while `kZellen` stays forbidden in each. I do not fix the number of reports or which verb sends which bit, since that would tie the test to details it has no interest in.

The same test counts two painted cells without saying which. The window paints those cells from what `zelleGemalt` hands over, so a wrong coordinate there would leave a correct world and a wrong picture. The two moves reach (3, 2) and (4, 2), and drawing sets the value 2, so I check both entries in that order. Because the new lines index into `gemalt`, the size check has to become an `ASSERT_EQ`; otherwise a missing entry would lead to a read past the end of the vector.

All of this stays in the tests and asks nothing new of the Werkbank. The expected pictures follow from the ageing rule and from the pictures already asserted, and the expected reports follow from the observer's contract. The new checks use the readers these tests already have, `lies`, `zeitreihe` and the recording viewer, so no additional helper is needed elsewhere.

@@ -12,6 +12,14 @@
 using testhilfe::de;
 using werkbank::Reihe;
 using Bild = std::vector<std::string>;
+
+namespace {
+// The two pictures a blinker drawn lying alternates between from its second generation on: lying
+// after an even number of generations, upright after an odd one. Its cells number 3 in both, so
+// only the picture tells one generation from the next.
+const Bild kLiegend{"...", "232", "..."};
+const Bild kStehend{".2.", ".3.", ".2."};
+}  // namespace
 
 TEST(Werkbank, StartUpShowsPatternThreeOnThirtyWithTheClockRunningInOneReport) {
     Bank b(false);
@@ -52,15 +60,20 @@
     Bank b;
     b.zeichne(-1, 0, {"OOO"});
     b.w->setzeGenerationenText("5");
-    // While stopped, takt returns false and leaves the counter at the form's "0".
+    b.zuschauer.meldungen.clear();
+    // While stopped, takt returns false and leaves the counter at the form's "0". A finished tick
+    // returns false as well, so the cells and the reports have to show that nothing ran.
     EXPECT_FALSE(b.w->takt());
     EXPECT_EQ(b.w->zaehlerText(), "0");  // stopped: a tick does nothing
+    EXPECT_EQ(b.lies(-1, -1, 3, 3), (Bild{"...", "222", "..."}));
+    EXPECT_TRUE(b.zuschauer.meldungen.empty());
 
     b.w->laufUmschalten();
     b.zuschauer.meldungen.clear();
     EXPECT_FALSE(b.w->takt());
     EXPECT_EQ(b.w->zaehlerText(), " 5");
     EXPECT_EQ(b.zuschauer.meldungen.size(), 1u);
+    EXPECT_EQ(b.lies(-1, -1, 3, 3), kStehend);  // five is odd
     // After five generations the analysis already reports the blinker's period of 2.
     EXPECT_EQ(b.w->befund().periode, 2);
 
@@ -78,11 +91,19 @@
     lang.zeichne(-1, 0, {"OOO"});
     lang.w->setzeGenerationenText("2500");
     lang.w->laufUmschalten();
-    int scheiben = 1;
     // takt runs the first slice and returns true while generations remain, and each taktWeiter
-    // runs one more: 2500 generations make slices of 1000, 1000 and 500, three in all.
-    for (bool weiter = lang.w->takt(); weiter; weiter = lang.w->taktWeiter()) ++scheiben;
-    EXPECT_EQ(scheiben, 3);
+    // runs one more: 2500 generations make slices of 1000, 1000 and 500, three in all. The loop
+    // gives up after a fourth, so that a tick without an end fails instead of hanging.
+    std::vector<long long> laengen;  // the run's length after each slice
+    bool weiter = lang.w->takt();
+    laengen.push_back(lang.w->zeitreihe().laenge());
+    while (weiter && laengen.size() < 4) {
+        weiter = lang.w->taktWeiter();
+        laengen.push_back(lang.w->zeitreihe().laenge());
+    }
+    EXPECT_FALSE(weiter);
+    EXPECT_EQ(laengen, (std::vector<long long>{1000, 2000, 2500}));
+    EXPECT_EQ(lang.lies(-1, -1, 3, 3), kLiegend);  // 2500 is even
     EXPECT_EQ(lang.w->zaehlerText(), " 2500");
     const history::Zeitreihe& r = lang.w->zeitreihe();
     ASSERT_EQ(r.groesse(), 2501);  // the start and 2500 generations
@@ -111,25 +132,33 @@
     // One generation back from step 3 shows generation 2: the blinker lying, with its middle cell
     // old.
     b.w->rueckblick(98);
-    EXPECT_EQ(b.lies(-1, -1, 3, 3), (Bild{"...", "232", "..."}));
+    EXPECT_EQ(b.lies(-1, -1, 3, 3), kLiegend);
     EXPECT_EQ(b.w->tiefeText(), "-1");
     b.w->rueckblick(99);
     EXPECT_EQ(b.w->tiefeText(), " 0");
+    EXPECT_EQ(b.lies(-1, -1, 3, 3), kStehend);  // generation 3 is back
     b.w->laufUmschalten();
     // While the clock runs, the look-back is refused: the value stays at 99 and the world keeps
-    // its 3 cells.
-    b.w->rueckblick(50);
-    EXPECT_EQ(b.w->rueckblickWert(), 99);
-    EXPECT_EQ(b.w->tiefeText(), " 0");
-    EXPECT_EQ(testhilfe::lebende(b.w->welt()), 3);
+    // generation 3, whether the memory holds the generation asked for (98) or not (50).
+    for (int v : {50, 98}) {
+        b.w->rueckblick(v);
+        EXPECT_EQ(b.w->rueckblickWert(), 99) << v;
+        EXPECT_EQ(b.w->tiefeText(), " 0") << v;
+        EXPECT_EQ(testhilfe::lebende(b.w->welt()), 3) << v;
+        EXPECT_EQ(b.lies(-1, -1, 3, 3), kStehend) << v;
+    }
 
     b.w->gedaechtnisLoeschen();  // the slider is at the present: the world stays
     EXPECT_EQ(testhilfe::lebende(b.w->welt()), 3);
+    EXPECT_EQ(b.lies(-1, -1, 3, 3), kStehend);
     b.w->laufUmschalten();
     b.w->einzelschritt();
     b.w->einzelschritt();
     b.w->rueckblick(98);
+    // Generation 4 is shown, not the present generation 5.
+    ASSERT_EQ(b.w->rueckblickWert(), 98);
     ASSERT_EQ(testhilfe::lebende(b.w->welt()), 3);
+    ASSERT_EQ(b.lies(-1, -1, 3, 3), kLiegend);
     b.w->gedaechtnisLoeschen();  // back to the present, which the clearing emptied
     EXPECT_EQ(b.w->rueckblickWert(), 99);
     EXPECT_EQ(testhilfe::lebende(b.w->welt()), 0);
@@ -156,8 +185,19 @@
     b.w->mausBewegt(4.5 + 0.6, 2.5 - 0.6);
     b.w->mausHoch();
     EXPECT_EQ(b.lies(3, 2, 2, 1), Bild{"22"});
-    EXPECT_EQ(b.zuschauer.gemalt.size(), 2u);
-    for (std::uint32_t m : b.zuschauer.meldungen) EXPECT_FALSE(m & werkbank::kZellen);
+    ASSERT_EQ(b.zuschauer.gemalt.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(b.zuschauer.gemalt[k].zelle, (edit::Zelle{3 + k, 2})) << k;
+        EXPECT_EQ(b.zuschauer.gemalt[k].wert, 2) << k;
+    }
+    // The tip and the finding change, so there are reports to look at.
+    std::uint32_t gemeldet = 0;
+    for (std::uint32_t m : b.zuschauer.meldungen) {
+        EXPECT_FALSE(m & werkbank::kZellen);
+        gemeldet |= m;
+    }
+    EXPECT_TRUE(gemeldet & werkbank::kZeiger);
+    EXPECT_TRUE(gemeldet & werkbank::kBefund);
     EXPECT_EQ(b.w->spalteText(), " 4");
     EXPECT_EQ(b.w->zeileText(), " 2");
     EXPECT_EQ(b.w->befund().lebende, 2);  // a new run after the stroke
